A batch run whose output path names a folder is refused only after the whole text has been formatted, although the folder could be noticed beforehand. For a long text that is a lot of wasted work. The formatting also runs while the bytes and the parsed values of the settings file are still held in memory, though nothing uses them any more. Refuse a folder before the formatting starts, and let go of the settings file's data by then. Exit codes, messages and the order in which failures are reported must stay as they are.

A batch run has a cheap part and an expensive part. The cheap part checks the output's extension, reads and parses the settings file, and settles the text to format. The expensive part is `formatter.refresh`, which works through the whole text and keeps a size and a colour per character while it does so. Anything that can make the run fail without looking at the formatted document belongs in front of that call.

One check is on the wrong side. `run` tests `QFileInfo(job.outputPath).isDir()` just before it writes, and by then `format` has already returned a finished document. If the output path is a folder, that document is thrown away. The answer does not depend on the document at all, since only `job.outputPath` is needed to give it.

The second weakness is in how `format` is laid out. It is one long function in which `read`, the `bytes` pointer into it and `loaded` are all locals of the outermost scope. They therefore live until the function returns, which means through the whole of `formatter.refresh`. Only `s` is used by then. An inner block already drops the formatter's tables and the text before the output is written, so memory for a long text clearly matters here, but the settings file's data is missed.

Both problems have the same cause: preparation and formatting share one scope and have no boundary between them. I want to draw that boundary. A preparing step gives back a complete `EffectSettings` or a failure, and `format` then makes the last cheap check and starts the formatter. The locals of the preparing step disappear when it returns, so no one has to remember to clear them by hand.

I could instead call `reset()` on each local before the formatter starts. That does not work well here, because `read` and `loaded` are `const`, and `bytes` would be left pointing at freed data. It would also have to be repeated for every local that somebody adds later. Another nested block around the parsing would help with lifetimes, but it would push an already long function one level deeper.

So I use two helpers in an unnamed namespace. `settingsBytes` reads the file and returns its bytes, or reports `SettingsUnreadable`. `preparedSettings` calls it, parses the bytes, and settles and checks the text. They are free functions, so the class needs no new declarations. The price is that the exit codes and limits have to be written as `BatchRun::SettingsUnreadable`, `BatchRun::kMaxCharacters` and so on, which the public part of the class allows.

Returning `read.bytes` by value from a `const` local looks like a copy of the whole file, but `QByteArray` is implicitly shared, so only a reference count changes. When `settingsBytes` returns, its own `read` goes and the caller holds the last reference. The existing `parseBytes(*bytes, ...)` call reads the same with an optional as it did with a pointer.

The place of the folder check matters for the order of failures. Today a run with an unusable extension, a damaged settings file or an empty text reports that failure even if the output is also a folder, because `format` finds it first. If I put the check at the top of `run`, such a job would change its exit code. I put it after `preparedSettings` has succeeded and directly before the document is created, so every earlier failure still wins.

Take a job whose `outputPath` is `out/page.htm`, an existing folder, with sound settings and the text "Hello". Now, `format` runs the formatter over "Hello", `run` then finds the folder, and the result is exit 8 with `cannot write the output "out/page.htm": A folder has that name.`, apart from the native separators. With the new order, the exit code and the message are the same, but `format` returns nullopt before a `Formatter` exists.

Now take the same folder with an empty text in the settings and no input. The present code reports `EmptyText` with "the text to format is empty" and never gets as far as the folder check. In the new arrangement `preparedSettings` reports the same failure and `format` returns at once, so the result is again `EmptyText`. The same reasoning covers a text longer than `kMaxCharacters`, which is still blamed on the input when there was one and on the settings file otherwise.

The unwritable-output message is now needed in two places: for the folder in `format` and for a failed write in `run`. I give it one small helper, `outputFailure`, so that both use the same translated string. The context stays "BatchRun" and the source texts stay letter for letter, so existing translations should keep matching.

`run` no longer needs its own folder branch. A folder could still be created under that name while the formatting is going on. That case is covered, because `TextFile::writeAtomically` refuses a path that exists and is not a regular file, and `run` turns its reason into exit 8. Only the wording of the reason may differ in that rare race. I leave other causes of an unwritable output to the writer, since guessing at them in advance could change messages that callers get today.

The host and the progress state need a decision. Today one `BatchHost` and one `ProgressState` serve both the mode switch and the formatter. After the split, the preparing step and the formatting block each have their own. `BatchHost` holds no state, and `ProgressState` only describes a progress bar, which has no view in a batch run, so the output should not depend on it. Passing both through as parameters would suggest a connection that does not exist.

A test should pin the order rather than the internals. With a folder as output, it should expect `OutputUnwritable` and the present message, and with a folder plus an empty text or damaged settings, the earlier exit code. To show that the formatting is skipped, a font catalog that counts its `hasGlyphsFor` calls could serve, since the formatter probably asks it for the text's characters; that has to be checked against the chooser first. A seeded run should also still give the same file as before.

@@ -50,6 +50,15 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An output that cannot be written is exit 8 with the reason, whether that shows before the
+// formatting or only when the file is written.
+BatchResult outputFailure(const QString &outputPath, const QString &reason)
+{
+    return failure(BatchRun::OutputUnwritable,
+                   QCoreApplication::translate("BatchRun", "cannot write the output \"%1\": %2")
+                       .arg(shown(outputPath), reason));
 }
 
 // UTF-8 text (a byte-order mark dropped) with every line break as CR LF, as the input box
@@ -137,19 +146,11 @@
     return {};
 }
 
-std::optional<RichDocument> BatchRun::format(const BatchJob &job, BatchResult &result) const
-{
-    result = {};
-    const HtmlWriter::SaveKind kind = HtmlWriter::saveKind(job.outputPath);
-    // An output is accepted if its extension names RTF or HTML, or if it ends in .pdf and a PDF
-    // writer is set.
-    if (kind == HtmlWriter::SaveKind::Other && !isPdf(job.outputPath)) {
-        result = failure(UnknownExtension,
-                         QCoreApplication::translate(
-                             "BatchRun", "the output \"%1\" must end in .rtf, .htm, .html or .pdf")
-                             .arg(shown(job.outputPath)));
-        return {};
-    }
+namespace {
+
+// The bytes of the settings file; nullopt, with exit 3 in `result`, when it cannot be read.
+std::optional<QByteArray> settingsBytes(const BatchJob &job, BatchResult &result)
+{
     const QString settingsName = shown(job.settingsPath);
     const QFileInfo settingsInfo(job.settingsPath);
     QString problem;
@@ -164,37 +165,49 @@
         problem =
             QCoreApplication::translate("BatchRun", "the settings file \"%1\" does not exist");
     if (!problem.isEmpty()) {
-        result = failure(SettingsUnreadable, problem.arg(settingsName));
-        return {};
-    }
-    const ReadResult read = TextFile::readBounded(job.settingsPath, kMaxSettingsBytes);
+        result = failure(BatchRun::SettingsUnreadable, problem.arg(settingsName));
+        return {};
+    }
+    const ReadResult read =
+        TextFile::readBounded(job.settingsPath, BatchRun::kMaxSettingsBytes);
     if (read.tooLong) {
-        result = failure(SettingsUnreadable,
+        result = failure(BatchRun::SettingsUnreadable,
                          QCoreApplication::translate(
                              "BatchRun", "the settings file \"%1\" is longer than %2 bytes")
                              .arg(settingsName)
-                             .arg(kMaxSettingsBytes));
+                             .arg(BatchRun::kMaxSettingsBytes));
         return {};
     }
     if (!read.bytes) {
-        result = failure(SettingsUnreadable,
+        result = failure(BatchRun::SettingsUnreadable,
                          QCoreApplication::translate("BatchRun", "cannot read the settings file "
                                                                  "\"%1\": %2")
                              .arg(settingsName, read.error));
         return {};
     }
-    const QByteArray *bytes = &*read.bytes;
+    return read.bytes;
+}
+
+// The record to format with: the values of the settings file, and the text of --input where
+// there is one. nullopt, with exit 3, 4, 5 or 6 in `result`, when there is nothing to format.
+// The file's bytes and its parsed values end with this function, before the formatting starts.
+std::optional<EffectSettings> preparedSettings(const BatchJob &job, const FontCatalog &fonts,
+                                               BatchResult &result)
+{
+    const std::optional<QByteArray> bytes = settingsBytes(job, result);
+    if (!bytes)
+        return {};
     ProgressState progress;
     // The parser asks the mode switch how many fonts each output mode has, so the font entries can
     // be checked against the mode the file names.
-    ModeSwitch modes(m_fonts, progress);
+    ModeSwitch modes(fonts, progress);
     const auto loaded =
         SettingsFile::parseBytes(*bytes, [&modes](OutputMode m) { return modes.fontCountFor(m); });
     if (!loaded) {
         result =
-            failure(SettingsDamaged,
+            failure(BatchRun::SettingsDamaged,
                     QCoreApplication::translate("BatchRun", "the settings file \"%1\" is damaged")
-                        .arg(settingsName));
+                        .arg(shown(job.settingsPath)));
         return {};
     }
 
@@ -209,7 +222,7 @@
         const auto text = inputText(*job.input);
         if (!text) {
             result =
-                failure(InputUnreadable,
+                failure(BatchRun::InputUnreadable,
                         QCoreApplication::translate("BatchRun", "the input is not UTF-8 text"));
             return {};
         }
@@ -217,16 +230,45 @@
     }
     // Too long text is blamed on the input (exit 5) when there was one, else on the settings file
     // (exit 4); kMaxCharacters counts each CR LF as two.
-    if (s.text.size() > kMaxCharacters) {
-        result = failure(job.input ? InputUnreadable : SettingsDamaged,
+    if (s.text.size() > BatchRun::kMaxCharacters) {
+        result = failure(job.input ? BatchRun::InputUnreadable : BatchRun::SettingsDamaged,
                          QCoreApplication::translate(
                              "BatchRun", "the text to format is longer than %1 characters")
-                             .arg(kMaxCharacters));
+                             .arg(BatchRun::kMaxCharacters));
         return {};
     }
     if (s.text.isEmpty()) {
-        result = failure(EmptyText,
+        result = failure(BatchRun::EmptyText,
                          QCoreApplication::translate("BatchRun", "the text to format is empty"));
+        return {};
+    }
+    return s;
+}
+
+} // namespace
+
+std::optional<RichDocument> BatchRun::format(const BatchJob &job, BatchResult &result) const
+{
+    result = {};
+    const HtmlWriter::SaveKind kind = HtmlWriter::saveKind(job.outputPath);
+    // An output is accepted if its extension names RTF or HTML, or if it ends in .pdf and a PDF
+    // writer is set.
+    if (kind == HtmlWriter::SaveKind::Other && !isPdf(job.outputPath)) {
+        result = failure(UnknownExtension,
+                         QCoreApplication::translate(
+                             "BatchRun", "the output \"%1\" must end in .rtf, .htm, .html or .pdf")
+                             .arg(shown(job.outputPath)));
+        return {};
+    }
+    std::optional<EffectSettings> settings = preparedSettings(job, m_fonts, result);
+    if (!settings)
+        return {};
+    // The formatting is the long part of a run, so an output path that names a folder is refused
+    // before it, as an unwritable output, exit 8. The failures of the settings and the text
+    // still come first.
+    if (QFileInfo(job.outputPath).isDir()) {
+        result = outputFailure(job.outputPath, QCoreApplication::translate(
+                                                   "BatchRun", "A folder has that name."));
         return {};
     }
 
@@ -236,11 +278,13 @@
         // before the file's bytes are made: a long text keeps only the document then.
         RandomSource random(job.seed.value_or(RandomSource::timeSeed()));
         RecentColours recent;
+        ProgressState progress;
+        BatchHost host;
         Formatter formatter(random, recent, progress);
         formatter.setSymbolFonts(m_fonts.symbolFontNames());
         formatter.setFontCatalog(&m_fonts);
-        formatter.refresh(s, s.outputMode, document, host);
-        s = EffectSettings();
+        formatter.refresh(*settings, settings->outputMode, document, host);
+        settings.reset();
     }
     return document;
 }
@@ -262,10 +306,8 @@
     if (!result.ok())
         return result;
     WriteResult written;
-    // An output path that names a folder fails as an unwritable output, exit 8.
-    if (QFileInfo(job.outputPath).isDir()) {
-        written = {false, QCoreApplication::translate("BatchRun", "A folder has that name.")};
-    } else if (isPdf(job.outputPath)) {
+    // format has already refused an output path that names a folder.
+    if (isPdf(job.outputPath)) {
         // The PDF bytes are made whole and titled with the output's name without its extension.
         written = TextFile::writeAtomically(
             job.outputPath,
@@ -289,10 +331,8 @@
             return HtmlWriter::writeFile(*document, title, commentAddress(), write);
         });
     }
-    // Every write failure, folder included, becomes exit 8 with the writer's reason.
+    // Every write failure becomes exit 8 with the writer's reason.
     if (!written.ok)
-        return failure(OutputUnwritable,
-                       QCoreApplication::translate("BatchRun", "cannot write the output \"%1\": %2")
-                           .arg(shown(job.outputPath), written.error));
+        return outputFailure(job.outputPath, written.error);
     return result;
 }
